When property-list data is in the old-style or JSON text form, it fails with whatever the XML reader says about it, which points the user at a syntax error instead of the real cause. UTF-8 data opening with a brace, parenthesis or square bracket should get an error text saying that this form isn't supported.

CFPropertyListCreateWithData sends any non-empty data that does not begin with "bplist" to ReadXmlPlist. Old-style and JSON property lists are real forms that people have on disk, but here they are treated as broken XML. The result is rightly nullptr, yet the error text comes from a parser that expected a different form, so it probably complains about markup. The catalogue code passes in a reason string, which probably ends up in front of a user, so the wording matters.

Reading these forms would need a whole new parser, so I only want to recognise them and say so. The check belongs just before the ReadXmlPlist call, because that is where the form is chosen and where the unsupported binary version already gets its own message. I prefer this to rewriting the XML reader's message afterwards, which would tie this function to another reader's wording. A small helper returns the opening bracket, or '\0' when there is none, so the message can quote what was found.

The test must not turn away a readable file. An XML document starts with "<", possibly after white space or a byte order mark, so a first significant character of "{", "(" or "[" already rules XML out. The helper skips a UTF-8 byte order mark and then spaces, tabs and line ends. Data holding only white space yields '\0' and still goes to ReadXmlPlist, as does UTF-16 text with a byte order mark. Old-style data that opens with "<" cannot be told from XML by its first character, so it also stays with the XML reader.

For `{ "a": 1 }`, the present lines return whatever ReadXmlPlist reports; the new ones return nullptr with a text that quotes "{" and names the supported forms. For `  (one, two)`, the quoted character is "(". A test should pin both of these, the same input behind a UTF-8 byte order mark, and an XML list with leading line ends that still reaches the XML reader.

@@ -15,6 +15,18 @@
 namespace verbarium::CoreFoundation {
 
 namespace {
+
+// The bracket that opens an old-style or JSON property list, or '\0' when bytes start otherwise.
+// An XML document has "<" as its first character after any white space, so none is mistaken here.
+char textPlistBracket(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return '\0';
+    const char c = bytes[first];
+    return c == '{' || c == '(' || c == '[' ? c : '\0';
+}
 
 std::shared_ptr<CFPropertyList> parse(std::string_view bytes, int mutability,
                                       std::string& errorText) {
@@ -97,6 +109,13 @@
         }
         return ReadBinaryPlist(bytes, errorText);
     }
+    // Neither form is read; the XML reader's complaint would hide that.
+    if (const char bracket = textPlistBracket(bytes); bracket != '\0') {
+        errorText = std::string("The data starts with \"") + bracket +
+                    "\", like an old-style or JSON property list; only the binary and XML forms "
+                    "are supported.";
+        return nullptr;
+    }
     return ReadXmlPlist(bytes, errorText);
 }
 
